A list of bookmarks easily collects the same address several times, for example after pasting or importing, and the bookmarks window offers no help in finding the copies. In the list view I want to select the surplus copies of each repeated address while one stays unselected: the most visited, then the higher rated, then the one with the lower id. I also want to select the bookmarks that share the current one's address, and to step through them. Harmless spelling differences, such as capitals in the host name, should not hide a copy. These commands must not delete or change any bookmark.

The window's own commands are made in `buildBookmarkActions`. For single bookmarks it creates `actLaunchURL` and `actEditBookmark`, and it puts both in the Bookmarks menu and at the top of `pmList`. None of these lines compares one bookmark with another. Someone who suspects repeated addresses has to sort the list by address and look through it.

Repeated addresses are an expected state and not a rare accident. As I know the program, pasting address lines and importing from browsers both create new bookmarks, so doing either twice can leave copies. The program can also delete the selected items after a question. What is missing is the step in between, which is getting the right rows selected.

I therefore make these commands that only select. Deleting copies directly would be shorter for the user, but the list does not hold everything that matters. Two bookmarks with one address may carry different comments, and the user should see the choice before anything is lost. With a selection, the existing commands for deleting or moving can take over, together with their own rights and questions.

The central decision is when two addresses count as equal. Comparing the stored text would miss copies that differ in capitals in the host name or in a written default port. `addressKey` trims the text and reads it with `QUrl::fromUserInput`, which also accepts an address typed without a scheme. QUrl brings the scheme and the host into lower case. The function then drops port 80 for http and port 443 for https, and it gives an empty path a single slash.

I keep the comparison cautious beyond that. The http and https forms of one address stay different, and so do two addresses that differ in the query, the fragment or a trailing slash on a longer path. Those can lead to different pages, and a false match is worse than a missed one when the next step may be a deletion. A text without a host, such as a script or a mail address, is compared as it stands after trimming.

Take three rows as an example. Row 0 has id 12 and 4 visits, row 3 has id 30 and no visits, and row 5 has id 7 and 4 visits. All have the same rating. Row 3 spells the host in capitals and row 5 adds port 80, but otherwise the addresses agree. Today the two commands above can only open or edit such rows one at a time. With the new code, all three addresses give the same key and form one group.

In that group `betterToKeep` compares the visits first, so row 3 loses to the other two. Rows 0 and 5 are equal in visits and in rating, so the lower id decides and row 5 is kept. `surplusRows` returns 0 and 3, and these are the rows that become selected. Because the order ends with the id, the result does not depend on how the list is sorted at that moment.

The visits come first because they show which copy the user really works with, and the rating comes second because it was set on purpose. I leave the date of the last visit out. It would mostly repeat what the visit count says, and three criteria are still easy to explain to a user.

Sometimes the user wants to choose the copy to keep, so one command selects the whole group of the current row and leaves the current row where it is. Another moves to the next row of the group. The rows of a group are in ascending order, so `std::upper_bound` finds the next one, and past the last it returns to the first. From row 3 in the example the command goes to row 5, and from row 5 it goes to row 0.

Bookmarks without an address need care, because they would otherwise all look like copies of each other. `addressKey` gives an empty key for an empty or blank text, and `rowsByAddress` skips such rows. If nothing is repeated, or the current bookmark has no partner, the command shows a message and leaves the selection as it was. The search covers the listed rows only, and the messages speak of this list for that reason.

The class declaration stays as it is, so the commands are free functions that work through the public parts of the window, such as `List`, `Model()` and `FocusAndSelectRow`. The actions are children of the window with fixed object names. `UpdateOwnActions` finds them by those names and sets whether they can be used. This costs a short lookup on each update, which hardly matters for three actions.

I enable the commands only while the list view is shown and holds more than one bookmark. The two that start from the current row also need an address there. A selection made in the list would probably have to be copied to the cards as well, and with the cards in front the user could not see what was chosen. The update does not test whether copies really exist, since that would parse each address whenever a menu opens.

In `selectListRows` the current row is set without touching the selection, and then the whole selection is replaced in one call. Neighbouring rows are joined into one range, so a long run of copies does not create a range for each row. The current row is scrolled into view, because in a long list the first copy may lie far away from what is on screen. The submenu goes after the existing entries in the Bookmarks menu, and `pmList` keeps Edit and Open at its top.

A test should pin down the key through its effect. A list with the three spellings above should end with rows 0 and 3 selected, and two blank addresses should select nothing. A further case should make the rating decide when the visits are equal. The step command should be tested from the last row of a group to see it return to the first, and the actions should be checked as disabled in the card view. It is also worth asserting that the number of bookmarks is unchanged after each command.

@@ -41,7 +41,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringDecoder>
@@ -49,6 +51,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -69,6 +72,94 @@
     static const TItemListShape shape{"Bookmarks", "FolderId", "Title"};
     return shape;
 }
+
+// The object names of the "Same Address" commands. UpdateOwnActions finds the actions by them.
+constexpr char kSelectSurplusName[] = "actSelectSurplusAddresses";
+constexpr char kSelectSameName[] = "actSelectSameAddress";
+constexpr char kNextSameName[] = "actNextSameAddress";
+
+// The form in which two addresses are compared; empty for a bookmark without an address. QUrl
+// brings the scheme and the host into lower case. A port that the scheme implies is dropped, and
+// an empty path is the same as "/". Everything else keeps two addresses apart, the fragment and
+// the choice between http and https included, because they may lead to different pages.
+QString addressKey(const QString& Address)
+{
+    const QString text = Address.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Also reads an address typed without its scheme.
+    QUrl url = QUrl::fromUserInput(text);
+    // A script, a mail address or a text that is no address at all is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80) ||
+        (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The listed rows grouped by address, each group in list order. Bookmarks without an address are
+// left out; they are not copies of each other.
+QHash<QString, std::vector<int>> rowsByAddress(TBookmarkListModel& Model)
+{
+    QHash<QString, std::vector<int>> groups;
+    const int count = int(Model.Count());
+    for (int row = 0; row < count; ++row) {
+        const TBookmarkNodeData* entry = Model.EntryAt(row);
+        const QString key = entry ? addressKey(entry->URL) : QString();
+        if (!key.isEmpty())
+            groups[key].push_back(row);
+    }
+    return groups;
+}
+
+// The rows with the address of Row, Row itself among them; none when Row has no address.
+std::vector<int> sameAddressRows(TBookmarkListModel& Model, int Row)
+{
+    const TBookmarkNodeData* entry = Row >= 0 ? Model.EntryAt(Row) : nullptr;
+    const QString key = entry ? addressKey(entry->URL) : QString();
+    return key.isEmpty() ? std::vector<int>{} : rowsByAddress(Model).value(key);
+}
+
+// True when A should stay rather than B: the one visited more often (Flag3), then the one rated
+// higher (Flag2), then the one with the lower id. The id makes the answer independent of the order
+// in which the list is sorted.
+bool betterToKeep(const TBookmarkNodeData& A, const TBookmarkNodeData& B)
+{
+    if (A.Flag3 != B.Flag3)
+        return A.Flag3 > B.Flag3;
+    if (A.Flag2 != B.Flag2)
+        return A.Flag2 > B.Flag2;
+    return A.Id < B.Id;
+}
+
+// In list order, the rows of every repeated address except the one to keep.
+std::vector<int> surplusRows(TBookmarkListModel& Model)
+{
+    std::vector<int> surplus;
+    const QHash<QString, std::vector<int>> groups = rowsByAddress(Model);
+    for (const std::vector<int>& rows : groups) {
+        if (rows.size() < 2)
+            continue;
+        const int kept = *std::min_element(rows.begin(), rows.end(), [&Model](int A, int B) {
+            return betterToKeep(*Model.EntryAt(A), *Model.EntryAt(B));
+        });
+        for (const int row : rows)
+            if (row != kept)
+                surplus.push_back(row);
+    }
+    // The groups come in no particular order.
+    std::sort(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+// The "Same Address" commands, defined beside the command that opens a bookmark.
+void selectSurplusAddresses(TBookmarksForm& Form);
+void selectSameAddress(TBookmarksForm& Form);
+void goToNextSameAddress(TBookmarksForm& Form);
 
 }  // namespace
 
@@ -289,6 +380,20 @@
     connect(actLaunchURL, &QAction::triggered, this, [this] { actLaunchURLExecute(); });
     actEditBookmark = make("actEditBookmark", QStringLiteral("Edit Bookmark"), QStringLiteral("Ctrl+E"));
     connect(actEditBookmark, &QAction::triggered, this, [this] { EditFocusedItem(); });
+    // These three only select rows. What happens to the selected bookmarks is left to the other
+    // commands, with their own rights and questions.
+    QAction* selectSurplus = make(kSelectSurplusName, QStringLiteral("Select &Surplus Copies"));
+    connect(selectSurplus, &QAction::triggered, this, [this] { selectSurplusAddresses(*this); });
+    QAction* selectSame = make(kSelectSameName, QStringLiteral("Select &All with This Address"));
+    connect(selectSame, &QAction::triggered, this, [this] { selectSameAddress(*this); });
+    QAction* nextSame = make(kNextSameName, QStringLiteral("Go to &Next with This Address"));
+    connect(nextSame, &QAction::triggered, this, [this] { goToNextSameAddress(*this); });
+    auto* sameAddress = new QMenu(QStringLiteral("Same A&ddress"), this);
+    sameAddress->setObjectName(QStringLiteral("smSameAddress"));
+    sameAddress->addAction(selectSurplus);
+    sameAddress->addSeparator();
+    sameAddress->addAction(selectSame);
+    sameAddress->addAction(nextSame);
 
     auto* bookmarks = new QMenu(QStringLiteral("&Bookmarks"), this);
     bookmarks->setObjectName(QStringLiteral("smBookmarks"));
@@ -303,12 +408,15 @@
         bookmarks->addAction(actChangeColor);
     if (pmFlagItems)
         bookmarks->addMenu(pmFlagItems);
+    bookmarks->addMenu(sameAddress);
     tbMainMenu()->addMenu(bookmarks);
     connect(bookmarks, &QMenu::aboutToShow, this, [this] { UpdateFrameActions(); });
     // Both go in front of what is then the first entry, so the later one ends up on top: edit
     // first, open second. In an empty menu value(0) is null, and insertAction then appends.
     pmList->insertAction(pmList->actions().value(0), actLaunchURL);
     pmList->insertAction(pmList->actions().value(0), actEditBookmark);
+    // The same submenu as in the main menu, behind the entries made so far.
+    pmList->addMenu(sameAddress);
     smView->addSeparator();
     for (QAction* action : {actLayoutNormal, actLayoutBrowser, actLayoutResearch, actLayout})
         smView->addAction(action);
@@ -804,6 +912,81 @@
 
 void TBookmarksForm::LaunchItemUrl() { actLaunchURLExecute(); }
 
+// ---- Bookmarks with the same address
+
+namespace {
+
+// Selects exactly Rows, which are in ascending order and not empty, and makes Current the current
+// row. Neighbouring rows are joined, so a long run of copies is a single range.
+void selectListRows(TBookmarksForm& Form, const std::vector<int>& Rows, int Current)
+{
+    const QAbstractItemModel* model = Form.List->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection ranges;
+    for (std::size_t at = 0; at < Rows.size();) {
+        std::size_t end = at;
+        while (end + 1 < Rows.size() && Rows[end + 1] == Rows[end] + 1)
+            ++end;
+        ranges.append(QItemSelectionRange(model->index(Rows[at], 0), model->index(Rows[end], lastColumn)));
+        at = end + 1;
+    }
+    const QModelIndex current = model->index(Current, 0);
+    QItemSelectionModel* selection = Form.List->selectionModel();
+    // The current row moves first and without a selection of its own; the rows then replace
+    // whatever was selected in one step.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Form.List->scrollTo(current);
+    Form.UpdateFrameActions();
+}
+
+// The answer of both commands that start from the current row when it stands alone.
+void tellNoOtherSameAddress()
+{
+    DynaMessOK(mkInformation, QStringLiteral("No other bookmark in this list has the address of the current one."));
+}
+
+// Leaves one bookmark of every repeated address unselected and selects the others.
+void selectSurplusAddresses(TBookmarksForm& Form)
+{
+    const std::vector<int> rows = surplusRows(*Form.Model());
+    if (rows.empty()) {
+        DynaMessOK(mkInformation, QStringLiteral("No two bookmarks in this list have the same address."));
+        return;
+    }
+    selectListRows(Form, rows, rows.front());
+}
+
+// Selects the whole group of the current row, for a user who wants to choose the one to keep.
+void selectSameAddress(TBookmarksForm& Form)
+{
+    const int current = Form.List->currentIndex().row();
+    const std::vector<int> rows = sameAddressRows(*Form.Model(), current);
+    if (rows.size() < 2) {
+        tellNoOtherSameAddress();
+        return;
+    }
+    selectListRows(Form, rows, current);
+}
+
+// Goes down the list to the next row of the group and from the last one back to the first.
+void goToNextSameAddress(TBookmarksForm& Form)
+{
+    const int current = Form.List->currentIndex().row();
+    const std::vector<int> rows = sameAddressRows(*Form.Model(), current);
+    if (rows.size() < 2) {
+        tellNoOtherSameAddress();
+        return;
+    }
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    const int row = next == rows.end() ? rows.front() : *next;
+    Form.FocusAndSelectRow(row);
+    Form.List->scrollTo(Form.List->model()->index(row, 0));
+    Form.UpdateFrameActions();
+}
+
+}  // namespace
+
 void TBookmarksForm::EditFocusedItem()
 {
     // This is the module's action, not the window's own of the same name. The window's action
@@ -908,6 +1091,18 @@
     const bool selected = !SelectedRows().empty();
     actLaunchURL->setEnabled(selected);
     actEditBookmark->setEnabled(List->currentIndex().isValid());
+    // The "Same Address" commands select rows of the list, so they rest while the cards are shown.
+    // Whether an address really repeats is found out when a command runs, not at every update.
+    const bool comparable = !CardViewShown() && FModel->Count() > 1;
+    const bool hasAddress = comparable && List->currentIndex().isValid() &&
+                            !ItemUrlOfRow(List->currentIndex().row()).isEmpty();
+    const auto enable = [this](const char* Name, bool Enabled) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(Name)))
+            action->setEnabled(Enabled);
+    };
+    enable(kSelectSurplusName, comparable);
+    enable(kSelectSameName, hasAddress);
+    enable(kNextSameName, hasAddress);
     actLayoutNormal->setChecked(FLayout == 0);
     actLayoutBrowser->setChecked(FLayout == 1);
     actLayoutResearch->setChecked(FLayout == 2);
